The group tests check that calls are refused with the right error code, but they hardly show that a refused call leaves the stored data alone. The rejected records mostly carry the same contents as the stored ones, so a call that wrote something before failing could go unnoticed. The tests should catch a partial write to the group, the client or the replication-side record. They should also cover a bulk insert that names a missing group, and show that moving a client frees its old group and ties the new one. Existing checks stay.

These tests guard the tie between groups and clients: a group in use stays, and no client goes into a group that does not exist. A refusal has two halves, the error code and the untouched store. The present lines pin down the first half well and the second half only weakly, so a library that returned the right code after writing part of the data could still pass.

The cause is mostly the test data. `moved` starts as a copy of `rec` and differs only in `wGroupID`, which is 9 instead of 6. If `DBUpdateClientRecord` stored the operating system and antivirus parts and then refused the group, it would write the bytes that are already there. Comparing more fields afterwards would not help as long as the two records are the same.

The reading is narrow as well. After the loop, one `DBGetClientInfo` call checks that the group is still 6, and `Count()` checks that there is one client. Nothing looks at the other parts of the record, and nothing there looks at the replication side, although one of the writes goes to it. Because the check comes after the loop, it also cannot say which call did the damage.

I therefore build `moved` with `Client("{g}", 2)`. `Client` fills a record from its seed, and the default seed is 1, so the contents differ while the GUID stays `{g}`. Take a `DBSetClientInfo` that replaces the agent fields but keeps the old group and then returns `kDbErrorNoGroup`. Today the group reads 6, the count reads 1 and the test passes. With the new record and a comparison of the bytes, the agent part no longer matches and the check fails under the name `set agent`.

For that comparison I could expect the stored client to equal `rec`. That would add the claim that an insert stores every byte as it was passed, which is a separate question from refusals. Reading the client once before the loop and comparing later reads with that snapshot asks just what I want to know: did the refused call change anything? `StoredClient` puts the record together from `DBGetClientInfo`, `DBGetOSInfo` and `DBGetAVInfo`. I prefer these to `DBGetClientRecordRange`, whose list has to be freed and whose bounds would need explaining.

The replication side gets the same treatment. Before the loop I remember the number of replication-side records, and after each write I compare it again, so a refused `RpDBAddClientTableRecByGUID` that left a record behind is noticed. Later, `RpDBUpdateClientTableRecByGUID` is refused for group 9 with only its error code checked. Reading the record before and after that call and comparing all its bytes closes the gap.

The table of refused writes has a single insert but no bulk insert. `DBInsertClientRecords` is documented as all or nothing, so the telling input is a valid record followed by a bad one. I pass `{first}` in group 6 and `{second}` in group 9. The call should fail with `kDbErrorNoGroup`, and the count should stay 1. If the library kept `{first}`, the count would be 2. With the bad record in front, a loop that simply stops at the first error would pass too, so the order matters.

The groups themselves need care too. After the refused `DBDeleteGroup(6, ...)`, the present test only asks whether group 6 can still be read. A delete that cleared the name or the policy before noticing the client would pass. I read the group right after it is added and compare the whole structure after the refusal, both while the ordinary client holds it and later when the replication-side record alone does.

The refused `DBAddGroup` has the same weakness as `moved`: the second call passes the very same `details`, so replacing the stored group would leave no trace. I keep that call and add another with the same ID 5, policy 7 and the name `Second`. It must give `kDbErrorRecordExists`, and the read that follows must still give back `details`. If the add overwrote the group, that read would return policy 7 instead of 3.

Two refusals for absent records could hide a record that gets created. `DBSetGroupDetails` on the deleted group 5 returns `kDbErrorNoRecord`, but a version that inserted the group and still reported the error would pass. Reading group 5 once more settles it. Likewise, `DBUpdateClientRecord` for the deleted `{g}` must not bring the client back, so I expect a count of 0 after it.

What is missing on the positive side is a move between two groups that both exist. The rule is that a group is in use while it has clients, so after a move the old group must be deletable and the new one must not be. A library that checks the group on writing but decides on deletion from stale data would break this. I add a test that moves a client from group 20 to 21 with a whole-record update, then from 21 to 22 through the `GroupID` column. These are two different ways to write the group, and the second takes no record at all. After each move, deleting the group entered must give `kDbErrorGroupInUse`, and deleting the group left must succeed.

I leave `DBSetClientInfoEx` out of the moves, because its extra value would need an explanation that has nothing to do with groups. I also leave out `DBRPSetClientData`: it probably applies the same rule, but what it does with a missing group still has to be checked before a test fixes it. In the refusal table `DBSetClientInfoEx` stays as it is.

The new test goes before the last one, so the remark about the last test's order remains true. The comment after the loop names only `{other}` as a client that must not be stored, so it has to mention `{first}` and `{second}` as well. The loop's checks carry the name of the write, so a failure points to the call that caused it. All the expectations rest on the documented meaning of the error codes and on the idea that a refusal changes nothing.

@@ -20,6 +20,32 @@
   WORD policy = 0;
   std::memcpy(&policy, reinterpret_cast<const BYTE*>(&details) + 4, sizeof(policy));
   return policy;
+}
+
+// Compares the whole stored group, so that a refused call that changed any part of it shows.
+void ExpectGroupStored(const GROUPDETAILS& expected, const char* after) {
+  GROUPDETAILS read;
+  DWORD e = 0;
+  ASSERT_TRUE(DBGetGroupDetails(expected.wGroupID, &read, &e)) << after << ": " << e;
+  EXPECT_TRUE(SameBytes(&read, &expected, sizeof(read))) << after;
+}
+
+// The client of the ordinary side, put together from its three parts.
+CLIENTTABLEREC StoredClient(const char* guid) {
+  CLIENTTABLEREC rec{};
+  DWORD e = 0;
+  EXPECT_TRUE(DBGetClientInfo(guid, &rec.caInfo, &e)) << e;
+  EXPECT_TRUE(DBGetOSInfo(guid, &rec.osInfo, &e)) << e;
+  EXPECT_TRUE(DBGetAVInfo(guid, &rec.avInfo, &e)) << e;
+  return rec;
+}
+
+// The number of records on the replication side.
+DWORD RpCount() {
+  DWORD count = 0;
+  DWORD e = 0;
+  EXPECT_TRUE(RpDBGetClientRecordCount(&count, &e)) << e;
+  return count;
 }
 
 TEST_F(GroupsTest, DefaultGroup0ExistsFromTheStart) {
@@ -43,6 +69,12 @@
   ASSERT_TRUE(DBAddGroup(&details, &err_)) << err_;
   EXPECT_FALSE(DBAddGroup(&details, &err_));
   EXPECT_EQ(err_, kDbErrorRecordExists);
+  // The same ID with other contents: the read below must still give `details`.
+  alignas(8) GROUPDETAILS second = details;
+  second.wPolicyID = 7;
+  roster_test::SetName(second.wszGroupName, "Second");
+  EXPECT_FALSE(DBAddGroup(&second, &err_));
+  EXPECT_EQ(err_, kDbErrorRecordExists);
 
   GROUPDETAILS read;
   ASSERT_TRUE(DBGetGroupDetails(5, &read, &err_)) << err_;
@@ -61,23 +93,66 @@
   EXPECT_EQ(err_, kDbErrorNoRecord);
   EXPECT_FALSE(DBSetGroupDetails(&details, &err_));
   EXPECT_EQ(err_, kDbErrorNoRecord);
+  // The refused change did not create the group.
+  EXPECT_FALSE(DBGetGroupDetails(5, &read, &err_));
+  EXPECT_EQ(err_, kDbErrorNoRecord);
+}
+
+// A group is held by the clients that are in it now: a move frees the
+// group left behind and ties the one entered.
+TEST_F(GroupsTest, AMovedClientFreesItsOldGroupAndHoldsItsNewOne) {
+  CLIENTTABLEREC rec = Client("{m}");
+  const struct {
+    const char* name;
+    std::function<BOOLEAN(WORD, DWORD*)> call;
+  } moves[] = {
+      {"update",
+       [&](WORD group, DWORD* e) {
+         rec.caInfo.wGroupID = group;
+         return DBUpdateClientRecord("{m}", &rec, 0, e);
+       }},
+      {"by column",
+       [](WORD group, DWORD* e) {
+         return DBSetClientDataByColumn(reinterpret_cast<DBARG>("{m}"),
+                                        reinterpret_cast<DBARG>("GroupID"),
+                                        reinterpret_cast<DBARG>(&group), e);
+       }},
+  };
+  WORD from = 20;
+  AddGroup(from, 1);
+  rec.caInfo.wGroupID = from;
+  Insert(rec);
+  for (const auto& m : moves) {
+    const WORD to = static_cast<WORD>(from + 1);
+    AddGroup(to, 1);
+    DWORD e = 0;
+    ASSERT_TRUE(m.call(to, &e)) << m.name << ": " << e;
+    EXPECT_FALSE(DBDeleteGroup(to, &e)) << m.name;
+    EXPECT_EQ(e, kDbErrorGroupInUse) << m.name;
+    EXPECT_TRUE(DBDeleteGroup(from, &e)) << m.name << ": " << e;
+    from = to;
+  }
 }
 
 // Every stored client keeps a group that exists, on either side, so that
 // it can always be read whole.
 TEST_F(GroupsTest, AGroupWithClientsStaysAndNoClientGoesIntoAMissingGroup) {
   AddGroup(6, 1);
+  GROUPDETAILS held;
+  ASSERT_TRUE(DBGetGroupDetails(6, &held, &err_)) << err_;
   CLIENTTABLEREC rec = Client("{g}");
   rec.caInfo.wGroupID = 6;
   Insert(rec);
   EXPECT_FALSE(DBDeleteGroup(6, &err_));
   EXPECT_EQ(err_, kDbErrorGroupInUse);
-  GROUPDETAILS read;
-  EXPECT_TRUE(DBGetGroupDetails(6, &read, &err_));
+  ExpectGroupStored(held, "delete with an ordinary client");
 
   // Group 9 is not created in this test, so each write that uses this record has to be refused.
-  CLIENTTABLEREC moved = rec;
+  // Its seed differs from that of `rec`, so that a write of only a part would show.
+  CLIENTTABLEREC moved = Client("{g}", 2);
   moved.caInfo.wGroupID = 9;
+  const CLIENTTABLEREC stored = StoredClient("{g}");
+  const DWORD rpCount = RpCount();
   const struct {
     const char* name;
     std::function<BOOLEAN(DWORD*)> call;
@@ -89,6 +164,14 @@
          std::strcpy(other.caInfo.szClientGUID, "{other}");
          return DBInsertClientRecord(&other, e);
        }},
+      {"insert many",
+       [&](DWORD* e) {
+         // The first record is valid, but all or nothing keeps it out too.
+         CLIENTTABLEREC both[] = {rec, moved};
+         std::strcpy(both[0].caInfo.szClientGUID, "{first}");
+         std::strcpy(both[1].caInfo.szClientGUID, "{second}");
+         return DBInsertClientRecords(both, 2, e);
+       }},
       {"update", [&](DWORD* e) { return DBUpdateClientRecord("{g}", &moved, 0, e); }},
       {"set agent", [&](DWORD* e) { return DBSetClientInfo("{g}", &moved.caInfo, e); }},
       {"set agent ex", [&](DWORD* e) { return DBSetClientInfoEx("{g}", &moved.caInfo, 3, e); }},
@@ -105,10 +188,14 @@
     DWORD e = 0;
     EXPECT_FALSE(w.call(&e)) << w.name;
     EXPECT_EQ(e, kDbErrorNoGroup) << w.name;
+    const CLIENTTABLEREC now = StoredClient("{g}");
+    EXPECT_TRUE(SameBytes(&now, &stored, sizeof(now))) << w.name;
+    EXPECT_EQ(Count(), 1u) << w.name;
+    EXPECT_EQ(RpCount(), rpCount) << w.name;
   }
   CAINFO ca;
   ASSERT_TRUE(DBGetClientInfo("{g}", &ca, &err_));
-  // The refused writes neither moved {g} out of group 6 nor stored {other}.
+  // The refused writes neither moved {g} out of group 6 nor stored {other}, {first} or {second}.
   EXPECT_EQ(Val(ca.wGroupID), 6);
   EXPECT_EQ(Count(), 1u);
 
@@ -119,12 +206,20 @@
   // The ordinary client is gone, so the replication-side record alone holds the group now.
   EXPECT_FALSE(DBDeleteGroup(6, &err_));
   EXPECT_EQ(err_, kDbErrorGroupInUse);
+  ExpectGroupStored(held, "delete with a replication-side client");
+  CLIENTTABLEREC rpBefore{};
+  ASSERT_TRUE(RpDBGetClientTableRecByGUID("{g}", &rpBefore, &err_)) << err_;
   EXPECT_FALSE(RpDBUpdateClientTableRecByGUID("{g}", &moved, &err_));
   EXPECT_EQ(err_, kDbErrorNoGroup);
+  CLIENTTABLEREC rpAfter{};
+  ASSERT_TRUE(RpDBGetClientTableRecByGUID("{g}", &rpAfter, &err_)) << err_;
+  EXPECT_TRUE(SameBytes(&rpAfter, &rpBefore, sizeof(rpAfter)));
   // The opposite case: `rec` names group 6, which exists, but its client has been deleted, so the
   // code is that of an absent record.
   EXPECT_FALSE(DBUpdateClientRecord("{g}", &rec, 0, &err_));
   EXPECT_EQ(err_, kDbErrorNoRecord);
+  // The refused update did not bring the client back.
+  EXPECT_EQ(Count(), 0u);
   ASSERT_TRUE(RpDBDeleteClientRecord("{g}", &err_));
   // With the last client gone from both sides, the same call succeeds.
   EXPECT_TRUE(DBDeleteGroup(6, &err_)) << err_;
